When the server cannot start, the reason Bind gives is too general to act on. A missing key file, a certificate file with the wrong contents and a key left out all give the same sentence about the certificate and key, without naming a file. A failed listen repeats only the host and port, which for port 0 reads as if port 0 itself had been tried. The reason should say which TLS file is at fault and why, or what to check about the address. Keep the current sentences as the start of each message.

Bind reports failure through its error string, and two places fill it. When the HTTP object is not valid, the text is the fixed sentence "cannot serve HTTPS with the given certificate and key". When the port ends up negative, the text is "cannot listen on" followed by the host and port from the options. Both sentences are true, but neither tells the person at the terminal what to correct. This matters most for TLS, where two paths are involved and a slip in either one gives an identical message.

The cause is that is_valid() answers only yes or no, so whatever went wrong while loading the files is lost by the time Bind asks. The options still hold both paths, though, so Bind can examine the files again once it knows that they failed. I prefer this to checking them up front. The TLS library stays the only judge of whether the pair is acceptable, and a pair that works today cannot be refused by a stricter check of mine.

I also considered reading the TLS library's own error queue. Its texts are terse, they don't name the file, and I would have to rely on the queue still holding the right entry when Bind runs. Looking at the files directly answers the common mistakes in plain words: no path given, a file that cannot be opened, a file that cannot be read, or a file without the expected PEM block. PemProblem does this for one file, and TlsProblem combines the two results, so a user with two wrong paths learns about both in one attempt.

The PEM test has to be loose enough for the usual variants. I look for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----" or "PRIVATE KEY-----". That accepts RSA, EC and PKCS#8 key headers as well as lines ending in a carriage return, while a certificate request does not pass as a certificate. Reading with std::getline matters too: a read error sets the stream's bad state instead of throwing out of Bind, so a directory given as a path ends in an ordinary message. If both files hold the right kind of block, I cannot say exactly what is wrong, so the text only asks the user to check that the files are intact and that the key belongs to the certificate.

For example, take the certificate dev.crt, which is fine, and a key path mistyped as dev.kye, which does not exist. Today the error is only "cannot serve HTTPS with the given certificate and key". With the new code the same sentence continues with ": cannot open the private key file dev.kye". If the key path is empty, it continues with ": no private key file was given".

The listening failure gets a smaller improvement, because Bind only knows that no port was obtained. I do not want to read errno after the HTTP library has done its own cleanup, since the value may no longer belong to the bind and would not be portable. A second trial bind would open another socket just to word a message. What I can use is the requested port. Port 0 means any free port, so a clash with another program is an unlikely explanation and the host is the first thing to check. With a fixed port, both the port and the host are candidates. For 127.0.0.1 and 8080, the present text "cannot listen on 127.0.0.1:8080" stays and is followed by a hint naming both.

Keeping the old sentences as prefixes is deliberate. main passes its own string to Bind and probably prints it, and a script may search for the existing words. The return value of -1 does not change, and the extra file reading happens only on the failing path. An exact comparison of the whole message would notice the longer text, so that is worth checking among the tests.

Tests should pin down the TLS cases with temporary files: a missing key path, a key file that does not exist, a certificate file with plain text in it, and both files wrong at once, where the two reasons are joined by a semicolon. Each should also check that Bind returns -1 and that the old sentence comes first. For listening, occupying a port and binding to it again should give the fixed-port hint, without asserting which of its causes applies.

@@ -1,6 +1,7 @@
 #include "DevServer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +29,38 @@
   if (o.InMemory()) return {};
   std::filesystem::create_directories(o.dataDir);
   return (std::filesystem::path(o.dataDir) / "velmora-devserver.sqlite").string();
+}
+
+// Why one file of the TLS pair cannot be used, "" when it looks right on its
+// own. `what` names the file in the message; `ending` closes the
+// "-----BEGIN ..." line of the PEM block it must hold.
+std::string PemProblem(const std::string& what, const std::string& file, const std::string& ending) {
+  if (file.empty()) return fmt::format("no {} file was given", what);
+  std::ifstream in(file);
+  if (!in) return fmt::format("cannot open the {} file {}", what, file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(ending) != std::string::npos) return {};
+  }
+  if (in.bad()) return fmt::format("cannot read the {} file {}", what, file);
+  return fmt::format("the {} file {} holds no PEM {}", what, file, what);
+}
+
+// What to correct once the HTTP layer has refused the TLS pair.
+std::string TlsProblem(const ServerOptions& o) {
+  const std::string certificate = PemProblem("certificate", o.tlsCert, "CERTIFICATE-----");
+  const std::string key = PemProblem("private key", o.tlsKey, "PRIVATE KEY-----");
+  if (certificate.empty() && key.empty()) {
+    return "check that both files are intact and that the key belongs to the certificate";
+  }
+  if (certificate.empty() || key.empty()) return certificate + key;
+  return certificate + "; " + key;
+}
+
+// What to check when the listening socket cannot be opened. With port 0 the
+// system picks a free port, so the host is the first suspect.
+std::string ListenHint(int port) {
+  if (port == 0) return "no free port could be opened, check that the host is an address of this machine";
+  return "the port may be in use or reserved, or the host may not be an address of this machine";
 }
 
 // The reason of an error the HTTP layer answers on its own.
@@ -85,7 +118,8 @@
 
 int DevServer::Bind(std::string& error) {
   if (!_http->is_valid()) {
-    error = "cannot serve HTTPS with the given certificate and key";
+    // The HTTP layer only tells that the pair failed; the files tell why.
+    error = "cannot serve HTTPS with the given certificate and key: " + TlsProblem(_options);
     return -1;
   }
   // Before binding: the option is set on the listening socket, which the
@@ -99,7 +133,7 @@
     port = -1;
   }
   if (port < 0) {
-    error = fmt::format("cannot listen on {}:{}", _options.host, _options.port);
+    error = fmt::format("cannot listen on {}:{}: {}", _options.host, _options.port, ListenHint(_options.port));
     return -1;
   }
   _root = fmt::format("{}://{}:{}/", _options.Tls() ? "https" : "http", HostForUrl(_options.host), port);
